The tests for the certificate generator take PEM text apart by hand in more than one place. The key test and the `EncodePem` test each carry their own copy of the OpenSSL reading sequence, with its buffers and matching frees. The two tests that check line lengths each split text into lines themselves. This bookkeeping hides what the tests verify, and in both OpenSSL copies a failed read skips the release of the BIO. Keep this parsing in one place, so the tests state just their expectations. What they check must stay as strict as it is now.

Two tests go through the same steps to read a PEM block. Each opens a BIO, declares two `char*` pointers, an `unsigned char*` and a `long`, calls `PEM_read_bio`, checks that the result is 1, and later frees three buffers and the BIO. The key test does this on a file opened with `BIO_new_file`, and the `EncodePem` test does it on a string through `BIO_new_mem_buf`. The source of the text is the main difference between them, and it is irrelevant to what either test wants to show.

The copies have also drifted apart. The key test initialises its pointers and its length, while the `EncodePem` test leaves them uninitialised. The key test frees the BIO right after the read, while the other frees it last. Both share a small flaw: `ASSERT_EQ` returns from the test when the read fails, so `BIO_free` is never reached on that path. That matters little in a test process, but it is the sort of detail that should be settled once.

The line splitting is duplicated as well. One test wraps the text between the PEM markers in an `istringstream` and pushes line lengths from a `getline` loop. The `EncodePem` test runs the same loop over the whole text and keeps the lines themselves. I want one function that returns the lines, because the second test also compares the first and last line with the BEGIN and END markers. A function that returned just lengths would serve the first test and not the second.

So I settle on two small helpers. `Lines` takes a string and returns its lines. `ParsePem` takes PEM text and returns an optional `ParsedPem` with the label, the headers and the decoded bytes as strings. Taking text instead of a path lets both tests use it: the key test passes `Slurp(P(file))`, and the `EncodePem` test passes the text it has just produced. Inside `ParsePem` the BIO is freed before the result is examined, so the failing path releases it too.

I consider RAII deleters for the BIO and the OpenSSL buffers instead. They would fix the skipped free, but each test would still declare the same set of out-parameters and make the same call, so most of the repetition would remain. I also consider reusing `PemBlock` from the header under test, which has a type and bytes. It has no room for the PEM headers, and the key test checks that those are empty, so a separate struct that keeps all three parts is the better fit.

The key test needs the most care. It passes a moving pointer `p` to `d2i_PrivateKey` and then compares `p` with `der + len` to prove that nothing follows the key. After the change `der` points into `pem->bytes`, and `len` is that string's size. The optional lives until the end of the loop body, so the pointer stays valid through the decoding and the comparison. The comment there says that `der` is kept for freeing as well, which stops being true, so it has to mention just the check for trailing bytes.

Take a one-byte case in the `EncodePem` test. The loop fills `bytes` with `i * 37`, so the single byte is zero, and the encoded content is `AA==` between the two marker lines. Today `getline` yields three lines and the OpenSSL read yields one zero byte, which is compared as a string built with an explicit length. `Lines` gives the same three entries, and `ParsePem` also builds the string from `data` and `len`, so the zero byte survives. Building it from the pointer alone would give an empty string and break the comparison.

For a generated key file the present lines expect the label `RSA PRIVATE KEY` and an empty header string from the reader. With the helper, `pem->name` and `pem->header` hold those same values, and comparing them as `std::string` is as strict as `EXPECT_STREQ` on the C strings. If a file held no PEM block, the read would return something other than 1, `ParsePem` would return `nullopt`, and the `has_value()` assertion would stop the test where `ASSERT_EQ` stops it now. A file that cannot be opened should end the same way, since `Slurp` probably returns an empty string for it.

Line splitting has one edge worth preserving. With `getline`, a newline at the very end does not produce an extra entry, but a blank line before it does, with length zero. For a body of `abcd`, a newline and another newline, the lengths are 4 and 0 both before and after. `Lines` uses the same loop, so a stray blank line in a generated file still shows up in `lens`.

No new test case is needed, because the existing tests exercise both helpers directly. What they should keep pinning down is the label, the absence of headers, the lack of trailing bytes after the key, the line lengths and the round trip through OpenSSL. The empty case in the `EncodePem` test still skips the read-back through `continue`, so `ParsePem` is not asked to accept a block without content.

@@ -58,6 +58,36 @@
   X509Ptr x(b ? PEM_read_bio_X509(b, nullptr, nullptr, nullptr) : nullptr);
   BIO_free(b);
   return x;
+}
+
+// The lines of text without their newlines. A final newline does not start another, empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A PEM block as OpenSSL's generic reader hands it back, with the content decoded from base64.
+struct ParsedPem {
+  std::string name, header, bytes;
+};
+
+// Reads the first block in text; nullopt when there is none. The label and the headers are kept
+// apart from the content, so a test can check them before it decodes the content.
+std::optional<ParsedPem> ParsePem(const std::string& text) {
+  BIO* b = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  char *name = nullptr, *header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  int ok = PEM_read_bio(b, &name, &header, &data, &len);
+  BIO_free(b);
+  if (ok != 1) return std::nullopt;
+  ParsedPem pem{name, header, std::string(reinterpret_cast<char*>(data), len)};
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return pem;
 }
 
 std::string Hex(const unsigned char* p, int n) {
@@ -249,9 +279,9 @@
     // markers would wrap around to a huge length.
     ASSERT_GE(text.size(), begin.size() + end.size());
     ASSERT_EQ(text.substr(text.size() - end.size()), end);
-    std::istringstream body(text.substr(begin.size(), text.size() - begin.size() - end.size()));
+    std::string body = text.substr(begin.size(), text.size() - begin.size() - end.size());
     std::vector<size_t> lens;
-    for (std::string line; std::getline(body, line);) lens.push_back(line.size());
+    for (const std::string& line : Lines(body)) lens.push_back(line.size());
     ASSERT_FALSE(lens.empty());
     // Every line but the last must be full. The last may be shorter but not empty, so content that
     // exactly fills its lines must not be followed by a blank one.
@@ -268,24 +298,17 @@
   for (auto [file, cert] : pairs) {
     SCOPED_TRACE(file);
     // PKCS #1 DER parses as RSAPrivateKey itself, not as PKCS #8.
-    BIO* b = BIO_new_file(P(file).c_str(), "r");
-    // The generic PEM reader hands back label, headers and DER separately, so the label and the
-    // absence of headers can be checked before the key is decoded.
-    char *name = nullptr, *header = nullptr;
-    unsigned char* der = nullptr;
-    long len = 0;
-    ASSERT_EQ(PEM_read_bio(b, &name, &header, &der, &len), 1);
-    BIO_free(b);
-    EXPECT_STREQ(name, "RSA PRIVATE KEY");
-    EXPECT_STREQ(header, "");
-    // The decoder advances p past what it consumed. der keeps the start, both for freeing and for
+    std::optional<ParsedPem> pem = ParsePem(Slurp(P(file)));
+    ASSERT_TRUE(pem.has_value());
+    EXPECT_EQ(pem->name, "RSA PRIVATE KEY");
+    EXPECT_EQ(pem->header, "");
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(pem->bytes.data());
+    long len = static_cast<long>(pem->bytes.size());
+    // The decoder advances p past what it consumed. der keeps the start, which is needed for
     // checking that no bytes follow the key.
     const unsigned char* p = der;
     Pkey key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, len));
     EXPECT_EQ(p, der + len);
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(der);
     ASSERT_TRUE(key);
     EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
     BIGNUM* e = nullptr;
@@ -535,9 +558,7 @@
     std::string bytes;
     for (size_t i = 0; i < c.n; i++) bytes += static_cast<char>(i * 37);
     std::string text = EncodePem({"TEST", bytes});
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = Lines(text);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "-----BEGIN TEST-----");
     EXPECT_EQ(lines.back(), "-----END TEST-----");
@@ -547,16 +568,9 @@
     EXPECT_EQ(lens, c.line_lengths);
     if (c.n == 0) continue;
     // OpenSSL reads back the same bytes.
-    BIO* b = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    char *name, *header;
-    unsigned char* data;
-    long len;
-    ASSERT_EQ(PEM_read_bio(b, &name, &header, &data, &len), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), len), bytes);
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-    BIO_free(b);
+    std::optional<ParsedPem> pem = ParsePem(text);
+    ASSERT_TRUE(pem.has_value());
+    EXPECT_EQ(pem->bytes, bytes);
   }
 }
 
